The batch program can only find a malformed script line by running the script. A typing mistake deep in a long script shows up only after Qt has started and all the actions before it have been done, and a second mistake stays hidden until the first is mended. I want a `--check` option that reads the script, from a file or from standard input, and performs none of its actions. It should print the usual `error LINE: REASON` on standard error for each malformed line and end with status 2, or print nothing and end with status 0. `--help` should describe the option.

Today the option table offers `--dir` and nothing else of its own, and once the script is open, `main` goes straight on to choosing a platform for Qt. So the only way to learn whether a script is well formed is to run it. `runScript` stops at its first error line and returns 2, which means that a script with three typing mistakes takes three runs, and each of those runs performs the actions that come before the mistake. Those actions may include `save` or `pdf`, which write files, so a trial run isn't free of consequences either.

The grammar itself needs no windows. `parseLine` takes one line, returns an action or nothing for a blank line or a comment, and throws `Refusal` for a malformed line. I can therefore call it over the whole script without a host, a session or a `QApplication`. The new mode belongs in `main`, right after the script has been opened and before `QT_QPA_PLATFORM` is looked at. There it also works on a machine where no Qt platform can start.

I considered letting `runScript` continue after an error instead. That would be wrong for a real run, because the later actions depend on the state that the failed one should have produced, and it still wouldn't avoid the side effects. Parsing the whole script before every normal run isn't right either. A script that prints some output and then fails at line 40 would suddenly print no output at all, and a script piped in on standard input would have to be held in memory first. An explicit option leaves normal runs as they are.

The mode can only judge form. An unknown control name, a disabled button or an `answer` with no question before it are all well-formed lines, and whether they can be done depends on the live forms. The option's description therefore speaks of malformed lines and says that nothing is run, so that status 0 isn't mistaken for a promise that the script will succeed.

`parseLine` expects a line without its line break, so `checkScript` has to prepare the bytes by the rules that hold for every script. `lineText` drops the line feed, then one trailing CR, and on line 1 a leading byte order mark, and decodes the rest as UTF-8. A line of more than 1 MiB is an error by the same rules. I throw `Refusal` for it as well, so that it takes the same path as any other bad line and the check carries on with the next one.

The limit is measured in bytes after those parts are taken off, so 1048576 bytes pass and 1048577 are refused. `runScript` probably counts the same way, but I still have to check that it does, and that its reason for an overlong line reads alike. `readLine` brings the whole line into memory before it is measured, which seems acceptable for a tool that reads the user's own scripts.

The loop ends when `readLine` returns an empty array. A blank line comes back as a line feed and so isn't empty, and it still raises the line number. I prefer this to asking `atEnd`, which is less dependable on a pipe, and standard input is one of the two places a script can come from. A last line without a line feed is returned like any other and gets checked.

Take a script of four lines: `click Form2.mnuTable`, `clik cmdOK`, a blank line, and `print` with no control. Under the present lines Qt starts, the first line is carried out if the menu item can be clicked, and the run ends at line 2 with nothing said about line 4. With `--check` nothing is clicked, one line beginning `error 2: ` and one beginning `error 4: ` appear on standard error, and the status is 2. As a second example, the eight bytes made up of a byte order mark, `new`, CR and LF reduce to `new`, so the check prints nothing and returns 0.

This gives three places that write an error line: the platform refusal, the unreadable script and the check. I put the format into one small function, `printError`, which takes the line number and the reason. The two existing messages keep their text, with 0 as the line number, and still end in `std::endl`. The flush isn't essential in `refusePlatform`: `std::_Exit` doesn't flush streams, but `std::cerr` by default flushes after each output anyway. The reasons from `Refusal` go through `visible` first, so a tab or a NUL in a bad line shows as an escape.

An unreadable script is still refused before the check begins, with the same `error 0: cannot read` message and status 2. `--dir` may be given together with `--check` and has no effect there, since no report is written and no help is looked for. Refusing the pair would only annoy someone who adds `--check` to an existing command. The comment in `batch.h` that gives the command line as `[--dir DIR] [SCRIPT]` should mention the option in a follow-up.

Tests should pin down that two malformed lines give two error lines with the right numbers and status 2, and that a clean script gives no output and status 0. They should also cover a byte order mark with CRLF line ends, a last line without a line feed, a script on standard input, and both sides of the length limit. One more case is worth having: `--check` with `QT_QPA_PLATFORM` set to a platform that doesn't exist should still return 0 for a clean script, which shows that Qt is never started. Any test that compares the `--help` text in full will need the new option's line.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "batch/batch.h"
+#include "batch/script_line.h"
 #include "cli/command_line.h"
 #include "platform/report_folder.h"
 #include "platform/shell.h"
@@ -18,11 +21,19 @@
 constexpr std::array options = {
     cli::Option{"--dir", "DIR",
                 "the program folder: the report is written there, help is looked for there"},
+    cli::Option{"--check", "",
+                "only read SCRIPT and report each malformed line; no action is run"},
 };
 
 constexpr cli::Syntax syntax{
     options, "[SCRIPT]", 1,
     "Runs the actions of SCRIPT (standard input without it) against the program's windows."};
+
+// An error line as a script's run writes it; line 0 stands for trouble that
+// belongs to no line of the script.
+void printError(qint64 line, const std::string& reason) {
+    std::cerr << "error " << line << ": " << reason << std::endl;
+}
 
 // While Qt starts its platform, the platform's warnings say why it cannot; Qt
 // then ends the program with a fatal message, which becomes the error line.
@@ -34,8 +45,8 @@
     const QString why =
         platformTrouble.isEmpty() ? fatalMessage.section(QLatin1Char('\n'), 0, 0) : platformTrouble;
     // Qt's own notes end in a blank now and then.
-    std::cerr << "error 0: the platform \"" << platform.toStdString()
-              << "\" cannot start: " << why.trimmed().toStdString() << std::endl;
+    printError(0, "the platform \"" + platform.toStdString() +
+                      "\" cannot start: " + why.trimmed().toStdString());
     std::_Exit(2);
 }
 
@@ -58,6 +69,39 @@
     return script.open(QIODevice::ReadOnly);
 }
 
+// The longest line a script may have, in bytes: 1 MiB.
+constexpr qint64 kLongestLine = 1024 * 1024;
+
+// The text of a line as it was read: without its line break, a trailing CR and,
+// on the first line, a byte order mark. Throws Refusal when it is too long.
+QString lineText(QByteArray line, qint64 number) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+    if (line.size() > kLongestLine)
+        throw Refusal(QStringLiteral("the line is longer than 1 MiB"));
+    return QString::fromUtf8(line);
+}
+
+// What --check does: an error line for each malformed line of the script, and
+// none of its actions. Whether a well-formed action can be done only a run
+// tells. Returns the exit status: 0, or 2 after an error line.
+int checkScript(QIODevice& script) {
+    int status = 0;
+    qint64 number = 0;
+    // A blank line still has its line break: only the end reads as empty.
+    for (QByteArray line = script.readLine(); !line.isEmpty(); line = script.readLine()) {
+        ++number;
+        try {
+            parseLine(lineText(line, number));
+        } catch (const Refusal& refusal) {
+            printError(number, visible(refusal.reason()).toStdString());
+            status = 2;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv,
@@ -69,11 +113,12 @@
     QFile script;
     if (!openScript(script, commandLine.operands())) {
         const std::vector<std::string>& operands = commandLine.operands();
-        std::cerr << "error 0: cannot read "
-                  << (operands.empty() ? std::string("standard input") : operands.front())
-                  << std::endl;
+        printError(0, "cannot read " + (operands.empty() ? std::string("standard input")
+                                                         : operands.front()));
         return 2;
     }
+    // A check needs neither Qt's platform nor the program's windows.
+    if (commandLine.value("--check")) return checkScript(script);
 
     // An empty QT_QPA_PLATFORM is as good as none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
